The CALENDAR date picker is slow to use from the keyboard. Its own keys are the arrows, Page Up, Page Down, Enter and Escape, so reaching a known day takes repeated arrow presses, and moving by a year takes twelve month steps or a year button.

Please let the user type the day number on the main or numeric keypad digits, go to the first or last day of the month with Home and End, move by a year with Ctrl+Page Up and Ctrl+Page Down, and return to the date the picker opened on with Backspace. The existing keys must keep working as they do now.

The keyboard behaviour of the picker comes from two sources. The arrow keys go through DaysMovedByKey and MoveDays, and everything else comes from the kKeys table, which holds Page Up, Page Down, Enter and Escape. OnKey reads the table to act on a key, and WatchKeys reads it to register the key as an alert key of the window. A key that is in neither source is not watched, so the picker never acts on it.

The cost shows in an ordinary example. Suppose the picker opens on December 31, 2026 and the user wants December 17. Today that takes two presses of Up, which is easy only for someone who counts in weeks; December 5 takes three presses of Up and five of Left. With typed digits, 1 followed by 7 selects the 17th, and 5 alone selects the 5th. Enter then returns the selected date, as it already does.

Home, End and Ctrl with Page Up or Page Down fit the existing table, because each of them is one key with one fixed action. The year moves can call MoveMonths with -12 and 12, so they inherit its handling of short months. From February 29, 2028, Ctrl+Page Down lands on February 28, 2029, because MonthMovedBy falls back to the last day of a shorter month.

The Ctrl combinations need more than new rows, though. OnKey masks KeyCode() with 0xFF before it looks at the table. Ctrl+Page Up has the code 0x221, and the mask turns that into 0x21, which is plain Page Up. If I only registered the combination, it would move back one month and not one year. The lookup therefore has to see the modifier bits.

I compare each row with the full code and also with the low byte, and I place the Ctrl rows before the plain ones. For 0x221, the Ctrl row matches first and moves twelve months. For 0x21, the Ctrl row does not match and the plain row moves one month. I keep the low-byte comparison because the present code accepts a listed key whatever modifiers accompany it, and dropping that could change what an existing key press does. The order of the rows now matters, so the comment above the table has to say so.

Digits do not belong in kKeys. Twenty rows that differ only in a number would bury the other keys, and the row's function takes no argument that could carry the digit. A small array with the code of 0 on each keypad is enough: '0' for the main row and kNumpad0 for the numeric keypad. DigitOfKey and WatchKeys both read it, which follows the rule that already holds for kKeys, namely that what is handled is also watched. Digits are recognised from the full code, so a digit pressed with Ctrl does not count as typing.

Typing a two-digit day needs state between key presses, so Picker gains the number typed so far. A new digit extends that number when the month has such a day, and otherwise starts a new number. I prefer this to a time limit between digits, because a timeout would make the result depend on typing speed and would need a timer event in the dialog. Each digit, except a 0 that extends nothing, selects a day immediately, so the user always sees what Enter would return.

The limit has to be the length of the month shown. In September 2028, which has 30 days, 3 selects the 3rd, and a following 1 would make 31, so it starts again and selects the 1st. In a month of 31 days, the same two keys select the 31st. A digit typed after a two-digit day always starts again, because any two-digit day times ten exceeds the length of every month.

Zero needs care because CellOfDay clamps its argument into the month. Passing it day 0 would select the 1st, which nobody asked for. A 0 that cannot extend a number therefore leaves the selection alone and sets the typed number to 0. Typing 0 and then 5 selects the 5th, while 1 and then 0 selects the 10th in the normal way.

The typed number must not survive a move made by other means. If a user types 1, presses Right and then types 7, the result should be the 7th and not the 17th. Show currently computes the cell and selects it in its last two lines, so I move those into one function, SelectDay, which also clears the typed number. Month moves, arrow moves, Home and End all pass through it. TypeDigit calls it too and stores its own number afterwards.

OnDayFocus is the remaining place where the selection changes, for example on a mouse click. It has to clear the number as well, but not unconditionally: Select probably leads to a focus event for the very cell that a digit has just selected, and clearing there would lose the first digit before the second arrives. The handler therefore does nothing when the focused cell is already the selected one. For blank cells it still leaves the selection unchanged.

Home and End select a cell directly and do not go through Show. The month does not change, so there is nothing to redraw. It also matters at the edge of the calendar: FillMonth replaces a date outside its limits with today, so a Show for the 1st of the earliest month could jump to a completely different month. Selecting the cell gives what focusing that cell gives today.

For Backspace, Picker already has a field for the date the caller passed, but that is the wrong date when it lies outside the limits. Returning to it would sound the beep again on every press, because ShowMonth beeps after such a fallback. I store p.fill.date after the first Show instead, which is the given date, or today if the given date was refused. The field's name should then describe the date the picker started on.

The tests should pin down the typed sequences first: 1 and 7 from December 31, 2026 giving December 17, 3 and 1 in September 2028 giving the 1st, 0 and 5 giving the 5th, and 1, Right, 7 giving the 7th. They should also cover both keypads, Home and End, a year move in each direction including February 29, and Backspace after several moves. Plain Page Up needs a check next to Ctrl+Page Up, since the two now share a low byte in the table. Calendar keeps its signature and its result of 0 on cancel, so a browse that fills a date from it needs no change.

@@ -2,6 +2,14 @@
 // cells, 43/44 previous/next month, 45/46 previous/next year, 47 the heading, 48 OK, 49
 // Cancel. The selected cell is the last day cell that had the focus; it is always a visible
 // day of the month shown. Events are dispatched through one table of (event, controls, handler).
+//
+// Keys, whichever control has the focus:
+//   arrows                  a day or a week back or on
+//   Page Up, Page Down      a month back or on; with Ctrl a year
+//   Home, End               the first or the last day of the month shown
+//   digits (both keypads)   the day with the number typed
+//   Backspace               the date the picker opened on
+//   Enter, Escape           OK, Cancel
 #include <iterator>
 #include <string>
 
@@ -31,20 +39,41 @@
 // State of one run, shared by every handler: the month shown, the selected day cell, the answer,
 // and done, which ends the accept loop in RunCalendar.
 struct Picker {
-  int32_t given = 0;
+  // The date first shown, where Backspace returns: the caller's, or today when that one was
+  // outside the calendar's limits.
+  int32_t start = 0;
+  // The day number typed so far, which the next digit may extend; 0 when none is being typed.
+  int typed = 0;
   MonthFill fill;
   int selected = 1;
   int32_t result = 0;
   bool done = false;
 };
+
+// Selects a day of the month already shown. Any move ends the number being typed; TypeDigit, which
+// continues it, sets it again afterwards.
+void SelectDay(Picker& p, int day) {
+  p.typed = 0;
+  p.selected = p.fill.CellOfDay(day);
+  window::Select(p.selected);
+}
+
+// A digit extends the number typed so far while the month has such a day, and otherwise starts a
+// new number: 3 then 1 is the 31st in December, but the 3rd and then the 1st in September. A 0 that
+// extends nothing selects no day, so 0 then 5 is the 5th.
+void TypeDigit(Picker& p, int digit) {
+  int day = p.typed * 10 + digit;
+  if (day > p.fill.days) day = digit;
+  if (day) SelectDay(p, day);
+  p.typed = day;
+}
 
 // Cell numbers change with the weekday the month starts on, so the selection is recomputed from
 // the new fill every time, and no cell is marked by ShowMonth's predicate.
 void Show(Picker& p, int32_t date) {
   p.fill = FillMonth(date, values::Today());
   ShowMonth(p.fill, [](int) { return false; });
-  p.selected = p.fill.CellOfDay(p.fill.day);
-  window::Select(p.selected);
+  SelectDay(p, p.fill.day);
 }
 
 // The selected cell always holds a day of the shown month, so this is a real day number, never 0.
@@ -72,31 +101,60 @@
 }
 
 struct KeyRow {
-  int key;
+  int key;  // virtual key, plus its modifier bits where the row needs them
   void (*act)(Picker&);
 };
 
+// The key code of `key` pressed together with Ctrl.
+constexpr int WithCtrl(int key) {
+  return key | static_cast<int>(host::modifier::kCtrl);
+}
+
 // Serves both OnKey's lookup and WatchKeys' registration, so a row added here is watched and
-// handled alike.
+// handled alike. The first match wins and a row without modifiers matches its key under any of
+// them, so the rows with Ctrl come before the plain rows of the same keys.
 constexpr KeyRow kKeys[] = {
+    {WithCtrl(host::key::kPageUp), [](Picker& p) { MoveMonths(p, -12); }},
+    {WithCtrl(host::key::kPageDown), [](Picker& p) { MoveMonths(p, 12); }},
     {host::key::kPageUp, [](Picker& p) { MoveMonths(p, -1); }},
     {host::key::kPageDown, [](Picker& p) { MoveMonths(p, 1); }},
+    {host::key::kHome, [](Picker& p) { SelectDay(p, 1); }},
+    {host::key::kEnd, [](Picker& p) { SelectDay(p, p.fill.days); }},
+    {host::key::kBack, [](Picker& p) { Show(p, p.start); }},
     {host::key::kEnter, [](Picker& p) { Finish(p, SelectedDate(p)); }},
     {host::key::kEscape, [](Picker& p) { Finish(p, 0); }},
 };
 
+// The key of digit 0 on the main and on the numeric keypad; 1 to 9 follow each of them. Like kKeys,
+// it serves both the lookup and the registration.
+constexpr int kZeroKeys[] = {'0', host::key::kNumpad0};
+
+// The digit a key code without modifiers stands for, -1 for any other code.
+int DigitOfKey(int code) {
+  for (int zero : kZeroKeys) {
+    if (code >= zero && code <= zero + 9) return code - zero;
+  }
+  return -1;
+}
+
 void OnKey(Picker& p, int) {
-  // Arrow keys are tried first: a nonzero step from DaysMovedByKey wins over kKeys.
-  int key = static_cast<int>(window::KeyCode() & 0xFF);
+  // Arrow keys are tried first: a nonzero step from DaysMovedByKey wins over digits and kKeys.
+  int code = static_cast<int>(window::KeyCode());
+  int key = code & 0xFF;
   if (int days = DaysMovedByKey(key)) return MoveDays(p, days);
+  if (int digit = DigitOfKey(code); digit >= 0) return TypeDigit(p, digit);
   for (const KeyRow& row : kKeys) {
-    if (row.key == key) return row.act(p);
-  }
-}
-
-// Cells outside the month hold no day, so focusing them leaves the selection where it was.
+    if (row.key == code || row.key == key) return row.act(p);
+  }
+}
+
+// Cells outside the month hold no day, so focusing them leaves the selection where it was. The
+// focus reaching the cell that is already selected is no move either: it follows every typed digit
+// and must not end the number.
 void OnDayFocus(Picker& p, int cell) {
-  if (p.fill.DayOfCell(cell)) p.selected = cell;
+  if (!p.fill.DayOfCell(cell) || cell == p.selected) return;
+  p.selected = cell;
+  p.typed = 0;
 }
 
 struct EventRow {
@@ -131,11 +189,15 @@
 }
 
 void WatchKeys() {
-  // The kKeys entries take the alert-key slots right after those used by the arrow keys, starting
-  // from the slot WatchArrowKeys returns.
+  // The kKeys entries and then the digits take the alert-key slots right after those used by the
+  // arrow keys, starting from the slot WatchArrowKeys returns.
   int slot = WatchArrowKeys(0, 1);
-  for (const KeyRow& row : kKeys) {
-    window::SetProperty(0, window::prop::kAlertKey, std::to_string(row.key), slot++);
+  auto watch = [&slot](int code) {
+    window::SetProperty(0, window::prop::kAlertKey, std::to_string(code), slot++);
+  };
+  for (const KeyRow& row : kKeys) watch(row.key);
+  for (int zero : kZeroKeys) {
+    for (int digit = 0; digit <= 9; ++digit) watch(zero + digit);
   }
 }
 
@@ -150,9 +212,10 @@
     return 0;
   }
   Picker p;
-  p.given = day;
   WatchKeys();
   Show(p, day);
+  // Taken from the fill, so that going back never repeats the beep for a date outside the limits.
+  p.start = p.fill.date;
   while (!p.done && window::Accept()) {
     if (frame.TakeWindowEvent()) continue;
     Dispatch(p);
